A creature class description can be wrong in ways that today go unnoticed until much later. Only the bone and part counts are checked at construction. A head slot, target point row or part parent row that names a slot outside the class's name tables leaves a creature without a head or reads past an array, and a property key without the member its kind needs fails only while a block is loaded or saved. Part parents that form a ring are accepted too. Such a description should stop construction with a fatal error naming the class and the faulty entry. Correct descriptions must behave as before.

A creature class is a set of constant tables, and most of those tables refer to each other by slot. The head bone and head part, the target point rows and the part parent rows all hold indices into the bone and part name tables. The constructor checks one property of this: it stops when `boneCount` exceeds `kMaxCreatureBones` or `partCount` exceeds `kMaxCreatureParts`. That protects the per-instance arrays from being filled too far, but it says nothing about the slots that are later used to read those arrays.

The consequences depend on how wrong the slot is. The constructor sets every entry of `classBone` and `partIndex` to -1, so a slot that lies beyond the named entries but still inside the array quietly gives -1. A slot beyond the array is worse, because the read leaves the array altogether. Neither case says which class or which row is at fault.

Take a class with 20 bones and `headBone` 20, a typical off-by-one. The count check passes, because 20 is not greater than 96. In `setup`, `c.headBone >= 0` holds, so `headBone` becomes `classBone[20]`, which should still be -1 because only slots 0 to 19 have names. The creature then counts as having no head bone. With `headBone` 100 the same expression reads past the 96 entries of `classBone`.

The part parent rows have the same weakness. `setup` passes `partIndex[row.part]` to `setPartParent` without looking at the slot, and for the parent it tests only that the slot is not negative. A row with parent 70 therefore reads beyond the 67 entries of `partIndex`. In `getTargetPoints` the part is guarded by `hasPart`, but the bone of the row goes straight into `classBone`. A row with a wrong part is never offered as an aim point, again without a word.

The legacy keys fail in another way. Each key has a kind and four member pointers that default to null, and `exchangeProperties` uses the pointer that belongs to the kind. A `kLegacyFloat` key whose author filled in `intMember` instead reaches `propertyFloat` through a null `floatMember`. That happens only when a block of a matching version is exchanged, so a mistake in a key for an old version can stay hidden until someone loads an old file.

I want all of this checked in the constructor, right after the existing count check. The description is constant and complete at that point, and no model is needed to judge it. Checking in `setup` would catch the slots too, but `setup` runs again on a spawn, and the legacy keys have nothing to do with binding. Checking at each use would spread the same test over several functions and still find a bad key only when its version comes up.

The other option is to tolerate a bad slot and treat it as none. I decide against that, because it is how the milder mistakes hide today. The constructor already uses `FATAL_ERROR` for a description it cannot work with, so the new faults follow the same path. Each message gives the class name. For a table row it also gives the table, the row number, the column, the slot and the number of names the class has, which should be enough to find the line in the table.

The meaning of a negative slot has to stay exact. For the head bone, the head part and the parent of a part, a negative value means none, and classes rely on it. The checks therefore skip negative values in those three places. The part of a parent row and both slots of a target point row have no such meaning, so they must lie from 0 up to, but not including, the count. In `setup` the three expressions that turn a negative slot into -1 become one helper, `boundIndex`, and `hasPart` shares the range test `isClassSlot` with the checks.

The parent rows need one more check than their slots. They describe what goes along when a part is severed, so they have to form trees. If part 0 hangs from part 1 and part 1 hangs from part 0, each slot is valid but there is no root. I have not confirmed how `severPartTree` copes with such a ring, but the table is wrong either way. A local array collects the parent of each part, and a later row for the same part replaces an earlier one, which matches the order in which `setup` hands the rows on.

The ring test walks upward from every part and counts the parents it meets. Among n parts without a ring, a walk meets at most n - 1 parents, so reaching n proves a ring. In a class with three parts where 0 hangs from 1 and 1 from 2, the walk from 0 meets 1 and 2 and ends with a count of 2. With the ring of 0 and 1 in the same class, the walk meets 1, 0 and 1 again, the count reaches 3, and construction stops. A part that names itself as its parent is caught as well, even when it is the only part.

For the legacy keys, a small switch answers whether a key has the member its kind needs. The four kinds that go through a member pointer test their own pointer. The model, the motion state and the three dropped kinds need none and always pass. A kind outside the enumeration is refused, whereas today no case of the switch in `exchangeProperties` would match it. The check looks at every key regardless of its version range, which is the point for keys of old blocks.

The order inside the constructor matters. The count check has to come first, because the local parent array has `kMaxCreatureParts` entries and is indexed by slots that are only known to be below `partCount`. The checks also rely on `FATAL_ERROR` not returning, since the parent row is stored right after its slot has been checked. The present constructor makes the same assumption, because it carries on to the array set-up after that call, but it is worth confirming in the support header.

For a correct description the results stay the same: `boundIndex` gives exactly what the former conditional expressions gave, and `hasPart` tests the same bounds. The cost is a short walk over small tables for each creature constructed. The visible difference is that a class with a faulty table no longer constructs at all, even if its creature never gets as far as using the bad entry. The existing creature classes pass their own `kClass` to this constructor, so each of them should be constructed once to confirm that its tables are clean.

Tests should pin down the limits. With 20 bones, `headBone` 19 and -1 must construct and 20 must be fatal, and the head part behaves the same way. A parent row should pass with parent -1 and fail with a parent equal to `partCount` or with part -1. A ring of two parts and a self-parent must fail, while a chain through all the parts must pass. A float key with only `intMember` set must fail, and a dropped string key without any member must pass.

@@ -33,6 +33,111 @@
     return version >= key.fromVersion && version <= key.toVersion;
 }
 
+// A class slot is an index into the bone or part name table of a class, which holds count names.
+bool isClassSlot(const int32_t slot, const int32_t count) {
+    return slot >= 0 && slot < count;
+}
+
+// The model index a class slot is bound to. A negative slot stands for none and gives -1.
+int32_t boundIndex(const int32_t* const bound, const int32_t slot) {
+    return slot >= 0 ? bound[slot] : -1;
+}
+
+// Fatal when a table row names a slot that the class's name table does not have.
+void checkRowSlot(const SCreatureClass& c, const char* const table, const int32_t row, const char* const column,
+                  const int32_t slot, const int32_t count) {
+    if (!isClassSlot(slot, count)) {
+        FATAL_ERROR("CCreatureFrame - %s: %s row %d has %s slot %d, but the class names %d", c.type->name, table,
+                    row, column, slot, count);
+    }
+}
+
+// A negative head slot is legal: the class has no such bone or part.
+void checkHeadSlots(const SCreatureClass& c) {
+    if (c.headBone >= 0 && !isClassSlot(c.headBone, c.boneCount)) {
+        FATAL_ERROR("CCreatureFrame - %s: head bone slot is %d, but the class names %d", c.type->name, c.headBone,
+                    c.boneCount);
+    }
+    if (c.headPart >= 0 && !isClassSlot(c.headPart, c.partCount)) {
+        FATAL_ERROR("CCreatureFrame - %s: head part slot is %d, but the class names %d", c.type->name, c.headPart,
+                    c.partCount);
+    }
+}
+
+void checkTargetPoints(const SCreatureClass& c) {
+    for (int32_t i = 0; i < c.targetPointCount; ++i) {
+        const STargetPointRow& row = c.targetPoints[i];
+        checkRowSlot(c, "target point", i, "part", row.part, c.partCount);
+        checkRowSlot(c, "target point", i, "bone", row.bone, c.boneCount);
+    }
+}
+
+// Besides valid slots the rows have to form trees: a part must not hang from itself, directly or
+// through others.
+void checkPartParents(const SCreatureClass& c) {
+    int32_t parentOf[kMaxCreatureParts];
+    for (int32_t& parent : parentOf) {
+        parent = -1;
+    }
+    // A later row for the same part replaces the earlier one, as it does in setup.
+    for (int32_t i = 0; i < c.partParentCount; ++i) {
+        const SPartParentRow& row = c.partParents[i];
+        checkRowSlot(c, "part parent", i, "part", row.part, c.partCount);
+        if (row.parent >= 0) {
+            checkRowSlot(c, "part parent", i, "parent", row.parent, c.partCount);
+        }
+        parentOf[row.part] = row.parent;
+    }
+    // Without a ring a part has at most partCount - 1 parts above it.
+    for (int32_t part = 0; part < c.partCount; ++part) {
+        int32_t above = 0;
+        for (int32_t at = parentOf[part]; at >= 0; at = parentOf[at]) {
+            if (++above >= c.partCount) {
+                FATAL_ERROR("CCreatureFrame - %s: the parents of part slot %d form a ring", c.type->name, part);
+            }
+        }
+    }
+}
+
+// Whether the key has the member pointer its kind is exchanged through. A kind outside the
+// enumeration has none.
+bool legacyKeyHasMember(const SLegacyKey& key) {
+    switch (key.kind) {
+        case kLegacyFloat:
+            return key.floatMember != nullptr;
+        case kLegacyInt:
+            return key.intMember != nullptr;
+        case kLegacyString:
+            return key.stringMember != nullptr;
+        case kLegacyActorRef:
+            return key.actorMember != nullptr;
+        case kLegacyModel:
+        case kLegacyMotionState:
+        case kLegacyDroppedString:
+        case kLegacyDroppedInt:
+        case kLegacyDroppedActorRef:
+            return true;
+    }
+    return false;
+}
+
+// Looks at the keys of every version, so a mistake in an old key does not wait for an old block.
+void checkLegacyKeys(const SCreatureClass& c) {
+    for (int32_t i = 0; i < c.legacyKeyCount; ++i) {
+        if (!legacyKeyHasMember(c.legacyKeys[i])) {
+            FATAL_ERROR("CCreatureFrame - %s: legacy key row %d lacks the member of its kind", c.type->name, i);
+        }
+    }
+}
+
+// The bone and part counts must have been checked against the array sizes before.
+void checkDescription(const SCreatureClass& c) {
+    checkHeadSlots(c);
+    checkTargetPoints(c);
+    checkPartParents(c);
+    checkLegacyKeys(c);
+}
+
 }  // namespace
 
 // Only a pointer to the class description is kept, so the description must outlive the creature.
@@ -43,6 +148,9 @@
     if (creatureClass.boneCount > kMaxCreatureBones || creatureClass.partCount > kMaxCreatureParts) {
         FATAL_ERROR("CCreatureFrame - %s names too many bones or parts", creatureClass.type->name);
     }
+    // The tables refer to each other by slot. A wrong slot would otherwise show up only in use, as
+    // a missing head or a read past the arrays.
+    checkDescription(creatureClass);
     for (int32_t& bone : classBone) {
         bone = -1;
     }
@@ -78,7 +186,7 @@
     // makes its part a root.
     for (int32_t i = 0; i < c.partParentCount; ++i) {
         const SPartParentRow& row = c.partParents[i];
-        setPartParent(partIndex[row.part], row.parent >= 0 ? partIndex[row.parent] : -1);
+        setPartParent(partIndex[row.part], boundIndex(partIndex, row.parent));
     }
     pathRequest.setCellMask(c.pathCellMask);
     if (hasPatrolPattern()) {
@@ -86,8 +194,8 @@
     }
     alertInfo.heardState = kNoAllySignal;
     alertInfo.shoutState = kNoAllySignal;
-    headBone = c.headBone >= 0 ? classBone[c.headBone] : -1;
-    headPart = c.headPart >= 0 ? partIndex[c.headPart] : -1;
+    headBone = boundIndex(classBone, c.headBone);
+    headPart = boundIndex(partIndex, c.headPart);
     // Runs last so that a class can use the bound bones and parts and replace values set above.
     setupClass();
 }
@@ -172,7 +280,7 @@
 // Takes a class slot, not a model index, and checks its range before using it on partIndex, so -1
 // simply gives false.
 bool CCreatureFrame::hasPart(const int32_t part) const {
-    return part >= 0 && part < classInfo->partCount && motion.getPartStatus(partIndex[part]);
+    return isClassSlot(part, classInfo->partCount) && motion.getPartStatus(partIndex[part]);
 }
 
 // A negative part is turned away first, because slots that are not bound hold -1 and would match
@@ -195,6 +303,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i < classInfo->targetPointCount && count < kMaxCreatureTargetPoints; ++i) {
         const STargetPointRow& row = classInfo->targetPoints[i];
+        // The constructor has checked both slots, so here only a lost part drops a row.
         if (hasPart(row.part)) {
             motion.getBoneOrigin(points[count++], classBone[row.bone]);
         }
@@ -232,6 +341,7 @@
         if (!versionHasKey(key, version)) {
             continue;
         }
+        // The constructor has checked that the member pointer used by each kind is set.
         switch (key.kind) {
             case kLegacyFloat:
                 propertyFloat(&(this->*key.floatMember), key.key);
